Each of the four envelopes works out both its attack step and its decay factor on every sample where the matching CV moves, whatever the envelope is doing. A module with moving CVs therefore pays for exponentials on the audio thread even while its envelopes are idle or holding, and a running attack also pays for the decay. The cost of following a CV should arise only while the stage that uses it is running. The rendered voltages must stay exactly as they are now, including with changing or non-finite CVs and across block boundaries.

The sample loop in process begins by bringing two rates up to date: attackStep, which is added to the level during the attack, and decayFactor, which multiplies the level during the decay. Only after that does it look at the gate and settle which stage the envelope is in. The rates are therefore derived before the code knows whether it needs them, and the stage machine then uses at most one of the two.

The existing guard is sensible for a steady CV. If the sample equals the previous one, nothing is recomputed, and if the CV moved but the resulting time did not, the rate is kept. It does nothing for a moving CV, though. An LFO on the attack input costs one std::exp2 inside timeFromCv per sample. The same LFO on the decay input costs a std::exp2 and usually a std::exp as well.

Take a block of 512 samples with both CVs changing on every sample and within the ±10 V clamp, and an envelope that stays idle throughout. Today that envelope runs timeFromCv 1024 times, and it evaluates std::exp for each new decay time, so up to 512 times. It reads none of these results, because the idle stage has no branch that changes the level. With the derivation moved into the stages that use it, the same envelope makes no call to timeFromCv and none to std::exp.

The hold stage is in the same position, since it only checks the gate and the mode. The two moving stages gain as well: a running attack no longer pays for the decay factor, and a running decay no longer pays for the attack step. A decay under a moving decay CV still costs one std::exp2 and usually one std::exp per sample. That work is needed, because the factor really does change.

The saving is only acceptable if the output stays the same, and it does for a simple reason. Within one block the base times and dt are fixed, so each rate depends only on the CV value at the current sample. It does not depend on the CV values that came before it. Skipping the samples on which nobody reads the rate therefore cannot alter the value on a sample where somebody does, provided that the CV is checked again at that sample.

A concrete case shows this. At 48 kHz with a tempo ratio of 1, an attack base of 0.1 s and a CV of 2 V give a time of 0.2 s, so the step is 1/9600, about 0.000104. Suppose the decay CV wanders during that attack and stands at 2 V on the first decay sample, with a decay base of 0.1 s. The present lines have recomputed decayFactor all the way through the attack and arrive at exp(-5 / 9600), about 0.99948. The new lines compute it once, on that first decay sample, from the same 2 V, and get the same number.

I considered simply wrapping the two existing blocks in stage checks. They would have to move below the gate logic, because a rising gate can start the attack on the very sample being rendered, and that sample already needs its step. The shared fresh flag would also have to become two flags, because one stage may run in a block long before the other. That leaves even more loose locals in a loop that already has seven of them for this one job.

Instead I put the CV-following state into a small file-local class, StageTime, which has its own fresh flag, last CV and current time. Its follow function reads the CV at the sample it is given and reports whether the time has moved. Two thin classes sit on top of it: AttackRamp turns the time into a linear step, and DecayCurve turns it into an exponential factor. The loop then asks for attackRamp.stepAt (s) in the attack branch and decayCurve.factorAt (s) in the decay branch, and the stage machine otherwise keeps its shape.

Another option is to render in runs, with a separate inner loop per stage. That would avoid the stage test on every sample, but it would duplicate the edge detection and the rules for leaving a stage in each loop. The exponentials are very likely the dominant cost here, so I prefer to leave the order of the stage machine alone. It is also easier to argue that the output is unchanged when that order does not move.

The helper objects are constructed once per envelope inside process, so they last for one block. This matters because the base times and dt can change between blocks, and a rate kept from the previous block could be stale even with an unchanged CV. Starting with fresh set to true forces a derivation the first time a stage asks in each block, which matches what the present flag guarantees. The objects hold only a pointer and a few scalars, so they allocate nothing, in keeping with the rule that process never allocates.

A NaN CV needs care, because the present comparison is written in negated form precisely so that NaN counts as a change. In follow, the early return requires v == lastCv. That comparison is false when either side is NaN, so timeFromCv runs and leaves the base time. An infinite CV also gets the base time, because timeFromCv rejects anything that is not finite, and a repeated infinity compares equal and takes the early return with the right time already stored.

A stage can also run more than once in a block. A Cyclic envelope with short times goes from decay back to attack, and the attack CV may have moved in between. The ramp still holds the CV from the last attack sample, compares it with the current one, and rederives the step if they differ. If the CV has returned to the earlier value, the stored step is already correct.

Two comments go stale and have to follow the code. The description at the top says that every sample rederives both rates when a CV changes, which will no longer be true, and the remark on the floors mentions dt / a and dt / d, names that disappear along with the locals. The explanations of the linear attack and of the e^-5 decay move next to the expressions they describe. All new names live in the anonymous namespace, so the header and the rest of the rack are unaffected.

A test should pin the voltages rather than the call counts. The most useful case drives both CVs with values that change on every sample and compares the output against a plain per-sample model. It should cover a Transient trigger, a Sustained hold with release, and Cyclic repetition within one block. I would add a case where the decay CV jumps during the attack, so that the first decay sample must use the value from that sample, and one where a NaN appears in the middle of a stage and the base time takes over. Rendering the same input in one block and in several smaller ones should also give equal output, as long as the parameters and the tempo ratio stay put.

@@ -1,7 +1,8 @@
 /*
  * Runs four independent attack-decay envelopes, each with its own trigger input, attack CV, decay
- * CV and output. Per envelope, process reads the mode and base times once per block, then for
- * every sample rederives the attack step and decay factor only when a CV changes. A rising gate,
+ * CV and output. Per envelope, process reads the mode and base times once per block, then runs the
+ * stage machine on every sample. The attack step is derived only while the attack runs and the
+ * decay factor only while the decay runs, and then only when the CV has changed. A rising gate,
  * from a trigger above 2.5 V or the panel's hold button, starts the attack, and the stage machine
  * then writes level × 10 V. The tempo ratio scales the time step, so a ratio of 2 halves every
  * time.
@@ -18,7 +19,7 @@
 
 namespace
 {
-// The floors keep both times positive, so dt / a and dt / d never divide by zero.
+// The floors keep both times positive, so AttackRamp and DecayCurve never divide by zero.
 constexpr float minAttack = 0.0005f, minDecay = 0.002f, maxTime = 10.0f;
 
 /** base * 2^(cv / 2) within [lo, maxTime]; a non-finite CV leaves the base time. */
@@ -31,6 +32,88 @@
     // base 0.1 s with 2 V gives 0.2 s, and with -4 V gives 0.025 s.
     return limitToRange (base * std::exp2 (limitToRange (cv, -10.0f, 10.0f) * 0.5f), lo, maxTime);
 }
+
+/** One stage time of one envelope during one block. It reads its CV only on the samples that
+    the stage asks for, so a stage that is not running costs no exponential. */
+class StageTime
+{
+public:
+    StageTime (const float* cvBuffer, float baseTime, float shortestTime) noexcept
+        : cv (cvBuffer), base (baseTime), shortest (shortestTime)
+    {
+    }
+
+    /** Follows the CV to sample s; true on the first call and whenever the time has moved. */
+    bool follow (int s) noexcept
+    {
+        const float v = cv[s];
+        // A NaN CV never compares equal, so timeFromCv runs and falls back to the base time.
+        if (! fresh && v == lastCv)
+            return false;
+
+        lastCv = v;
+        const float t = timeFromCv (base, v, shortest);
+        const bool moved = fresh || t != current;
+        current = t;
+        fresh = false;
+        return moved;
+    }
+
+    float seconds() const noexcept { return current; }
+
+private:
+    const float* cv;
+    float base, shortest;
+    float lastCv = 0.0f, current = 0.0f;
+    bool fresh = true;
+};
+
+/** The linear attack: with 0.01 s at 48 kHz it takes 480 samples to climb from 0 to 1. */
+class AttackRamp
+{
+public:
+    AttackRamp (const float* cvBuffer, float baseTime, float secondsPerSample) noexcept
+        : stageTime (cvBuffer, baseTime, minAttack), dt (secondsPerSample)
+    {
+    }
+
+    /** What sample s adds to the level. */
+    float stepAt (int s) noexcept
+    {
+        if (stageTime.follow (s))
+            step = dt / stageTime.seconds();
+        return step;
+    }
+
+private:
+    StageTime stageTime;
+    float dt;
+    float step = 0.0f;
+};
+
+/** The exponential decay: it leaves e^-5 (about 0.0067) after the decay time, so falling from
+    1 to the 0.001 cutoff takes about 1.38 times the decay time. */
+class DecayCurve
+{
+public:
+    DecayCurve (const float* cvBuffer, float baseTime, float secondsPerSample) noexcept
+        : stageTime (cvBuffer, baseTime, minDecay), dt (secondsPerSample)
+    {
+    }
+
+    /** What sample s multiplies the level by. */
+    float factorAt (int s) noexcept
+    {
+        if (stageTime.follow (s))
+            factor = std::exp (-5.0f * dt / stageTime.seconds());
+        return factor;
+    }
+
+private:
+    StageTime stageTime;
+    float dt;
+    float factor = 1.0f;
+};
 } // namespace
 
 ThrusterArray::ThrusterArray (juce::AudioProcessorValueTreeState& state, const juce::String& moduleKey) : Module (moduleKey)
@@ -83,46 +166,13 @@
         const float baseDecay = std::max (decayParams[i]->load (std::memory_order_relaxed), minDecay);
         const bool manual = manualGates[i].load (std::memory_order_relaxed);
 
-        // The base times and dt may have moved since the last block: derive afresh from the
-        // first sample on, then only when a CV sample differs from the one before.
-        bool fresh = true;
-        float attackCv = 0.0f, decayCv = 0.0f;
-        float attackTime = 0.0f, decayTime = 0.0f;
-        float attackStep = 0.0f, decayFactor = 1.0f;
+        // The base times and dt may have moved since the last block, so both start afresh here
+        // and derive their rate when their stage first runs.
+        AttackRamp attackRamp (attackIn, baseAttack, dt);
+        DecayCurve decayCurve (decayIn, baseDecay, dt);
 
         for (int s = 0; s < n; ++s)
         {
-            const float ac = attackIn[s];
-            // The negated comparison is also true for a NaN CV, and timeFromCv then falls back to
-            // the base time.
-            if (fresh || ! (ac == attackCv))
-            {
-                attackCv = ac;
-                const float a = timeFromCv (baseAttack, ac, minAttack);
-                if (fresh || a != attackTime)
-                {
-                    attackTime = a;
-                    // The attack is linear: with a = 0.01 s at 48 kHz it takes 480 samples to
-                    // climb from 0 to 1.
-                    attackStep = dt / a;
-                }
-            }
-
-            const float dc = decayIn[s];
-            if (fresh || ! (dc == decayCv))
-            {
-                decayCv = dc;
-                const float d = timeFromCv (baseDecay, dc, minDecay);
-                if (fresh || d != decayTime)
-                {
-                    decayTime = d;
-                    // The decay is exponential, leaving e^-5 (about 0.0067) after d seconds, so
-                    // falling from 1 to the 0.001 cutoff takes about 1.38 d.
-                    decayFactor = std::exp (-5.0f * dt / d);
-                }
-            }
-            fresh = false;
-
             const bool gate = manual || trig[s] > 2.5f;
             // The edge is detected against gateWasHigh, which carries over between blocks; a held
             // manual gate gives only one edge.
@@ -135,7 +185,7 @@
 
             if (env.stage == attack)
             {
-                env.level += attackStep;
+                env.level += attackRamp.stepAt (s);
                 if (env.level >= 1.0f)
                 {
                     env.level = 1.0f;
@@ -154,7 +204,7 @@
             }
             else if (env.stage == decay)
             {
-                env.level *= decayFactor;
+                env.level *= decayCurve.factorAt (s);
                 if (env.level < 0.001f)
                 {
                     env.level = 0.0f;
